The scene and waypoint fuzz checks write an accepted resource and read it back, but then compare little more than lengths and counts. A loader or writer that swaps two sprites, moves a waypoint or drops a light's colour passes if the byte count stays the same.

A read-back scene should have to match the first in its names, placements, lights, poses and visibility counts, and hold finite geometry. A read-back waypoint list should have to match pose by pose. Each mismatch should say which part differs. The waypoint seeds should also include particle, model and volume waypoints.

The scene check reads a record into `data`, writes it to `first`, reads that copy into `again` and writes it once more to `second`. What it asserts about the copy is that `again.read(in)` returns `written`, and that `second.size()` equals `first.size()`. Both are statements about lengths. Nothing looks at what `again` holds, so the round trip only shows that the reader and the writer agree on how many bytes a record takes.

The waypoint check has the same weakness in a milder form. It requires `readWaypointResource` to consume the whole written resource and `again.size()` to equal `poses.size()`. That catches a lost pose, but not a pose that comes back with another position, another id or different data of its kind.

Two inputs show the gap. Take a scene with two sprites, `gull` at 0 3 0 and `tern` at 1 3 0, and suppose a fault makes the second read attach each name to the other sprite's pose. Both names have four characters, so the second record has the same size as the first, and the present lines accept it. With the new lines, the first sprite compares `gull` with `tern`, `sameSprites` returns false, and the run stops with a message about the sprites.

For the waypoints, take the seed's `pier` at 5 0 5, and suppose it comes back at 5 0 0. The resource still has the same length and the list still has the same number of poses, so the present check passes. Under the new lines the binary records of the two poses differ in the float of the last coordinate, so `samePoses` returns false.

The obvious alternative is to compare `bytesOf(first)` with `bytesOf(second)` and be done. The comment above the write rules that out: an oriented box's axes are normalised again at each read, so their last bits may differ between two correct records. A whole-record `memcmp` would therefore report faults that are not faults. The comparison has to go part by part and leave the box values out of any exact test.

A tolerance on the box values is another option, and I decide against it. Accepted geometry is finite but can be extremely large or small, so a fixed epsilon would be wrong for one end or the other. For the visibility block I compare the number of volumes in each area and the number of portals. I also require `finiteGeometry(again)`, which is safe because the copy is itself an accepted record, and every accepted record already has to satisfy that property.

For the other parts an exact comparison is justified, because the comment names box axes as the one thing that may drift. Model and sprite placements are compared by their name fields and by the 12 floats of their matrices. I use `memcmp` on the floats, so a zero that changes its sign counts as a difference. A plain `==` would accept that, although the stored bytes are no longer the same.

The name fields need a different treatment. They are fixed 128-byte arrays, and a stored string can contain a zero byte with more characters after it. Those trailing bytes may survive in the first object and be missing from the second, which is harmless. `strncmp` bounded by the field size stops at the terminator and cannot run past the array, so it compares only the text that counts.

Lights and poses come in several kinds, each with its own fields. Comparing them member by member would need a cast for each kind, and the check would silently miss any field added later. Both types can already write themselves, through `Y3Light::write` and `Y3Pose::writeBinary`, so I compare the bytes they produce. That takes in the kind-specific data, such as a volume's polygon or a model pose's trajectory, without naming it here. It also ignores what a light derives from its record, which is not stored.

Model placements also carry a `ModelProperty` block, which I do not compare field by field. The comparison of `second.size()` with `first.size()` stays in place and still catches a block that changes length. I would rather say that in the comment than guess at a comparison of that type, so the comment on the models states it.

I give each part its own `fuzzCheck` with its own message. A failed check ends the process, so the message is the first clue that whoever triages a crashing input gets. One combined condition would only say that the scenes differ. The order goes from the scene's name through models, sprites, lights and poses to the visibility counts, and the first mismatch is the one named. The pose comparison is shared between the scene and the waypoints, since both hold a vector of `std::unique_ptr<Y3Pose>`.

The edge cases are mostly simple. Empty lists compare equal at once, and a scene without areas or portals gives a visibility list with the single value 0 on both sides. Lists of different lengths are rejected before any element is indexed. A null light or pose counts as a mismatch instead of being dereferenced. The added cost is one more write of each light and pose on each side, which grows linearly with the record, so it should not slow the fuzzer much.

The stronger waypoint check is worth more with richer seeds. The seed description has `point`, `camera` and `trigger` waypoints, so a fuzzer has to discover the bodies of the other kinds by mutation. I add a particle with an effect name, a model with a trajectory of two points, and a volume with three corners around 12 0 4. These exercise a string body and two variable-length arrays. I leave out a light waypoint, because its id has to name a light of the scene in a special form, and that would tie the seed to more rules than this check needs.

What the replay of the seeds should pin down is that the unchanged loaders satisfy all of this: the seed scene, the empty scene and the richer waypoint list each read back as what was written. A useful manual trial is to make the sprite reader swap two names, or to make a pose reader negate one coordinate, and confirm that the matching message appears. The one assumption I would confirm that way is that reading a light or a pose leaves its stored values alone, which the comment about the box axes implies but does not state outright.

@@ -7,6 +7,9 @@
 // What must hold: a record is accepted whole or not at all (an accepted one
 // was read to its last byte, holds only finite geometry and reads back
 // whole after it is written again), and a refused one leaves nothing behind.
+// A scene or waypoint list read back is compared with the first one part by
+// part: placements by name and pose, lights and poses by their stored bytes,
+// the visibility block by its counts.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -73,6 +76,82 @@
     return true;
 }
 
+// Compares two name fields up to their terminators. What a field holds after its terminator is not
+// part of the name.
+template <std::size_t N>
+bool sameName(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Compares the 12 floats bit for bit, so a zero that changes its sign counts as a difference.
+bool sameMatrix(const Matrix34& a, const Matrix34& b) { return std::memcmp(a.m, b.m, 12 * sizeof(float)) == 0; }
+
+// The stored record of one light, whatever its kind. Values the light derives from its record are
+// not in it.
+std::string lightBytes(const Y3Light& light) {
+    MemoryStream out(true);
+    fuzzCheck(light.write(out) >= 0, "scene: an accepted light cannot be written again");
+    return bytesOf(out);
+}
+
+// The binary record of one pose, with the data of its kind.
+std::string poseBytes(Y3Pose& pose) {
+    MemoryStream out(true);
+    fuzzCheck(pose.writeBinary(out) >= 0, "pose: an accepted pose cannot be written again");
+    return bytesOf(out);
+}
+
+// The property blocks are not compared here; the size of the whole record covers their length.
+bool sameModels(const std::vector<SceneModelPlacement>& a, const std::vector<SceneModelPlacement>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameName(a[i].name, b[i].name) || !sameName(a[i].model, b[i].model) || !sameMatrix(a[i].pose, b[i].pose))
+            return false;
+    return true;
+}
+
+bool sameSprites(const std::vector<SceneSpritePlacement>& a, const std::vector<SceneSpritePlacement>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameName(a[i].name, b[i].name) || !sameName(a[i].sprite, b[i].sprite) || !sameMatrix(a[i].pose, b[i].pose))
+            return false;
+    return true;
+}
+
+bool sameLights(const std::vector<std::unique_ptr<Y3Light>>& a, const std::vector<std::unique_ptr<Y3Light>>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!a[i] || !b[i] || lightBytes(*a[i]) != lightBytes(*b[i])) return false;
+    return true;
+}
+
+// Used for the poses of a scene record and for a waypoint resource.
+bool samePoses(const std::vector<std::unique_ptr<Y3Pose>>& a, const std::vector<std::unique_ptr<Y3Pose>>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!a[i] || !b[i] || poseBytes(*a[i]) != poseBytes(*b[i])) return false;
+    return true;
+}
+
+// The number of volumes of each area in order, then the number of portals. The boxes themselves
+// are left out, because their axes may differ in the last bits after another read.
+std::vector<std::size_t> visibilityCounts(const SceneData& data) {
+    std::vector<std::size_t> counts;
+    for (const auto& area : data.pvs.areas) counts.push_back(area->volumes.size());
+    counts.push_back(data.pvs.portals.size());
+    return counts;
+}
+
+// Each part has a check of its own, so the message names the first part that differs.
+void checkSameScene(const SceneData& a, const SceneData& b) {
+    fuzzCheck(sameName(a.name, b.name), "scene: a record read back has another name");
+    fuzzCheck(sameModels(a.models, b.models), "scene: a record read back holds other models");
+    fuzzCheck(sameSprites(a.sprites, b.sprites), "scene: a record read back holds other sprites");
+    fuzzCheck(sameLights(a.lights, b.lights), "scene: a record read back holds other lights");
+    fuzzCheck(samePoses(a.poses, b.poses), "scene: a record read back holds other poses");
+    fuzzCheck(visibilityCounts(a) == visibilityCounts(b), "scene: a record read back holds other areas or portals");
+}
+
 // Reads the input as a scene record, then writes it, reads that copy and writes it again, so the
 // reader and the writer are checked against one another.
 void fuzzSceneData(const std::string& bytes) {
@@ -89,9 +168,9 @@
     // result of 100, the check fails on the one byte left over.
     fuzzCheck(result == static_cast<std::int32_t>(bytes.size()), "scene: an accepted record left bytes unread");
     fuzzCheck(finiteGeometry(data), "scene: an accepted record holds geometry that is not finite");
-    // Written again, the record reads back whole and writes a record of the
-    // same size (an oriented box's axes are normalised again at each read,
-    // so their last bits may differ).
+    // Written again, the record reads back whole with the same parts and
+    // writes a record of the same size (an oriented box's axes are
+    // normalised again at each read, so their last bits may differ).
     MemoryStream first(true);
     const std::int32_t written = data.write(first);
     // Comparing with the stream's size catches a failed write as well as a returned count that
@@ -103,10 +182,13 @@
     // The second read must use exactly the bytes that were written, so a negative result or a
     // short read both fail here.
     fuzzCheck(again.read(in) == written, "scene: a written record does not read back");
+    // The copy is an accepted record too, so its geometry has to be finite like the first one's.
+    fuzzCheck(finiteGeometry(again), "scene: a record read back holds geometry that is not finite");
+    checkSameScene(data, again);
     MemoryStream second(true);
     again.write(second);
-    // Only the sizes are compared, not the bytes, since the axes of a box may differ in their last
-    // bits after another read.
+    // Of the whole records only the sizes are compared, not the bytes, since the axes of a box may
+    // differ in their last bits after another read.
     fuzzCheck(second.size() == first.size(), "scene: a record read back writes a record of another size");
     again.release();
     data.release();
@@ -141,6 +223,9 @@
     fuzzCheck(readWaypointResource(in, again, "fuzz") == static_cast<std::int32_t>(once.size()) &&
                   again.size() == poses.size(),
               "waypoints: a written resource does not read back");
+    // The length and the count say nothing about an id, a position or the data of a kind, so the
+    // poses are compared one by one in their stored form.
+    fuzzCheck(samePoses(poses, again), "waypoints: a written resource reads back other poses");
 }
 
 // Unlike the scene record, a light set has to survive the round trip byte for byte. A refused
@@ -222,6 +307,9 @@
 waypoint point pier at 5 0 5
 waypoint camera overview at 0 20 -20
 waypoint trigger pier_gate at 12 0 4
+waypoint particle pier_smoke at 12 2 4 effect smoke_effect
+waypoint model pier_boat at 11 0 4 trajectory 11 0 4 trajectory 14 0 4
+waypoint volume pier_dock at 12 0 4 corner 11 0 3 corner 13 0 3 corner 13 0 5
 area water at 0 0 0 extents 40 10 40
 area pier at 12 0 4 extents 3 5 3
 )";
